When a teach run ends with a large Y or dH spread, the warning gives only the spread and the tolerance. The technician learns that the coins scattered, but not which ones to look at. The spread line should also name the two kept samples with the lowest and the highest value of that quantity, each with its value and its position in the run, counted from 1. Samples left out by trimming must not be named. Where the kept samples do not differ, the line stays as it is today. The irregular and close-coin lines do not change.

Today warningTexts writes a spread warning from two integers. For Y it joins "Y spread ", ySpread, " large for tolerance " and tolerance, and for dH it does the same with dhSpread. That tells the technician that the run scattered too much for the channel, but gives no hint about which coin caused it. The only remedy the line suggests is to repeat the whole run and hope.

The information is already inside the object. TeachQuality holds one QualitySeries per quantity, with the values in the order taken and a dropped mark for each one. warningTexts never reads series, so the positions and values that would make the line useful are left for the technician to pick out of a plot. A reader of the command line output probably has no plot at all.

I want to name kept samples, not simply the lowest and highest of the run. The two values at each end are marked as dropped and do not enter the trimmed mean, so pointing at them would send the technician after coins that did not shape the reference. The spread figure itself is probably drawn from the kept range too, though that is computed in ChannelReference and should be checked there. Whichever formula it uses, the ends of the kept range are the samples that still pull on the result.

I considered storing the two positions in TeachQuality while the run is assessed. That would add members to a public struct for something that follows entirely from series, and the two could then disagree. Deriving them while the text is built keeps the struct as it is, and hasWarnings keeps its meaning because no new warning exists. I also considered a separate text line for the samples, but the declared contract is one short line per warning, so the detail belongs at the end of the existing line.

The search goes through the values once, skips those marked as dropped, and remembers the first lowest and the first highest. Both comparisons are strict, so among equal values the earliest sample is named. If a series carries fewer marks than values, the unmarked rest counts as kept, which also avoids reading past the end of dropped. Finding the right series goes through kQuantities, because series is documented as indexed like that array; a hard-coded index would break silently if the order ever changed.

Take a Y series of 50, 41, 44, 60, 47, 52, 43, 39 with ySpread 4 and tolerance 5. The values 39, 41, 52 and 60 are dropped, which leaves 50, 44, 47 and 43. The present line is "Y spread 4 large for tolerance 5". The new line is "Y spread 4 large for tolerance 5 (sample 7 at 43, sample 1 at 50)". The technician can now tell that the first and the seventh coin lie furthest apart among those that counted.

The second case is a series where the kept values are all the same, or where only one sample is kept. A run of five does the latter, since four of its samples are dropped. The lowest and the highest then have the same value, and naming a pair would claim a difference that the kept samples do not have. An empty series, as in a TeachQuality filled in by hand, has no kept sample at all. In each of these cases the search returns nothing and the line reads exactly as it does today, for example "dH spread 3 large for tolerance 5".

I write "sample" and not "coin" on purpose. In these warnings "close to coin 3" already means a channel, so "coin 7" in a spread line could be read as channel 7 instead of the seventh coin of the run. Positions are counted from 1, because that is how a person counts the coins put in.

Both the teach command and the sampling window take their text from warningTexts, so both get the longer line without any change of their own. The visible difference is limited to the two spread lines, and their beginning stays the same word for word, so the examples in the declaration still describe how those lines start. Anything that compares a whole spread line would notice the ending. The existing test I know of compares the irregular line, which is untouched and still comes first. It is worth checking that the window has room for the extra width.

Since the Y and dH lines now need the same ending, one function builds both, and it takes the label from quantityName, which already yields "Y" and "dH". A test should pin the full Y line for the series above, so that a dropped extreme such as 60 can never be named. It should also cover a tie, where the earlier sample must be named, a dH line to show that the right series is read, and a series with equal kept values that yields the short line.

@@ -5,7 +5,7 @@
  * irregular samples, and holds the Y and dH spreads against the channel's stricter tolerance. It
  * then compares the channel's programmed references, read back through referencesOf, with every
  * other enabled channel using referencesClose. warningTexts turns the resulting flags into display
- * lines.
+ * lines and, for a large spread, names the kept samples at the two ends of the series.
  */
 #include "sampling/teach_quality.h"
 
@@ -15,8 +15,10 @@
 #include "image/parameter_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace quarvel::sampling {
 
@@ -56,6 +58,47 @@
         return r.dhReference;
     }
     return 0;
+}
+
+// Positions, in the order taken, of the kept samples with the lowest and the highest value.
+struct KeptExtremes
+{
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// Of equal values the earliest sample is reported. Empty when no sample is kept or when the kept
+// ones all have the same value, as no sample stands out then.
+std::optional<KeptExtremes> keptExtremes(const QualitySeries& s)
+{
+    std::optional<KeptExtremes> found;
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        // A value without a mark counts as kept.
+        if (i < s.dropped.size() && s.dropped[i]) continue;
+        if (!found) found = KeptExtremes{i, i};
+        if (s.values[i] < s.values[found->low]) found->low = i;
+        if (s.values[i] > s.values[found->high]) found->high = i;
+    }
+    if (found && s.values[found->low] == s.values[found->high]) return std::nullopt;
+    return found;
+}
+
+// "sample 7 at 43": the position counts from 1. Not "coin 7", which would read as a channel.
+std::string sampleText(const QualitySeries& s, std::size_t index)
+{
+    return "sample " + std::to_string(index + 1) + " at " + std::to_string(s.values[index]);
+}
+
+// The warning line for a large spread of quantity, which must be one of kQuantities.
+std::string spreadText(const TeachQuality& q, Quantity quantity, int spread)
+{
+    std::string text = std::string(quantityName(quantity)) + " spread " + std::to_string(spread) +
+                       " large for tolerance " + std::to_string(q.tolerance);
+    const auto position = std::find(kQuantities.begin(), kQuantities.end(), quantity);
+    const QualitySeries& s = q.series[static_cast<std::size_t>(position - kQuantities.begin())];
+    if (const auto kept = keptExtremes(s))
+        text += " (" + sampleText(s, kept->low) + ", " + sampleText(s, kept->high) + ")";
+    return text;
 }
 
 } // namespace
@@ -129,18 +172,17 @@
 }
 
 // Lines come in a fixed order: irregular count, Y spread, dH spread, then one line per close
-// channel.
+// channel. A spread line ends with the lowest and the highest kept sample when their values differ,
+// e.g. "Y spread 4 large for tolerance 5 (sample 7 at 43, sample 1 at 50)".
 std::vector<std::string> TeachQuality::warningTexts() const
 {
     std::vector<std::string> texts;
     if (irregularCount > 0)
         texts.push_back("irregular coin counted (" + std::to_string(irregularCount) + ")");
     if (ySpreadLarge)
-        texts.push_back("Y spread " + std::to_string(ySpread) + " large for tolerance " +
-                        std::to_string(tolerance));
+        texts.push_back(spreadText(*this, Quantity::Y, ySpread));
     if (dhSpreadLarge)
-        texts.push_back("dH spread " + std::to_string(dhSpread) + " large for tolerance " +
-                        std::to_string(tolerance));
+        texts.push_back(spreadText(*this, Quantity::Dh, dhSpread));
     for (const int other : closeTo)
         texts.push_back("close to coin " + std::to_string(other));
     return texts;
